Some pixel checks in the chart tests accept drawings they are meant to reject. In the paper colours test, the line labelled as drawn once in exclusive-or mode shares its row with a second line, so its own result is never seen. The exclusive-or bitmap text test passes when a plain box without glyphs is drawn. The transparent bitmap text test ignores pixels outside the returned rectangle. Each of these checks should fail on the fault it describes, so that a broken raster operation or stray output is caught. Chart behaviour stays as it is.

All three weaknesses have the same shape: a check reads pixels, but at a time or in an area where the fault it describes does not show. The chart itself does not need to change. What needs to change is where the tests look and what they compare against.

In the printing test, "xor once" and "xor twice" are both drawn at y = 40 with a white pen. The probes are read only after the whole page is drawn, so both entries read the same pixel and both see the state after the second line. If the first line after `setDrawMode(DrawXorPen)` came out wrong and the second one covered it, both probes would still read 0x000000. The single line therefore needs a row of its own. I put it at y = 60, clear of the black band around y = 50, and draw the repeated line at y = 40 with one probe and a second plain `drawLine`.

A white pen is also a weak witness for a single line. It becomes black on paper, and exclusive-or with black leaves the page unchanged, so the failure looks the same as a line that is missing altogether. I add a red line at y = 70 for that reason. Copying gives 0xFF0000 there, while exclusive-or on the white page gives 0xFFFFFF ^ 0xFF0000 = 0x00FFFF, which points straight at the drawing mode. `CChart` declares that its effective mode is `DrawCopyPen` while printing, so red is the right expectation.

The exclusive-or bitmap text test compares the picture before and after two identical texts, and in between it only asks that the picture differs from `before`. A solid blue box with no glyphs satisfies both conditions, and so does a raster operation that simply inverts the destination. I keep a copy of the picture after the first text and exclusive-or it with `before`, pixel by pixel. Under the right operation the result is exactly the colour that was laid on. In the box filled with `QColor(200, 10, 90)`, which is 0xC80A5A, a background pixel becomes 0xC80AA5 and the difference is 0x0000FF. A glyph pixel becomes 0x37F55A and the difference is 0xFFFF00. Inversion would give 0xFFFFFF and count as neither.

I considered asserting that every changed pixel is one of those two colours, but I prefer to count each and require more than 20. The purpose is to show that both the glyphs and their background arrive through exclusive-or, and two counts say that without tying this test to how the font's edges are rasterised. The existing inequality stays, but its comment has to change, because it would no longer be true that only this check catches text that is not drawn at all. The comparison goes after the painter's block and works on the copy, so the second text cannot affect it.

The transparent text test loops from `rect.top()` to `rect.bottom()` and from `rect.left()` to `rect.right()`, so the rectangle that `drawText` returns decides what is examined. A red pixel just outside it passes unnoticed today. The new loop covers the whole image and allows 0x00FF00 only inside `rect`; anywhere else a pixel must still be 0x203040. With that rule, a red or green pixel one column to the right of the rectangle fails with its coordinates.

Scanning the image instead of the rectangle could lose one thing. Today a rectangle that reaches past the image makes the loop read invalid positions, which fails the colour assertion. To keep that, I assert first that `image.rect()` contains `rect`. An empty rectangle also fails there, and the final count of green pixels still rejects a result with no glyphs.

Under a correct chart, all the new expectations should hold. They rest on what `CChart` promises: paper always copies, bitmap text is pen colour on brush colour laid on with the drawing mode's raster operation, and the range carries the text's device rectangle. I still have to run the tests to confirm that the bitmap is laid on exactly within that rectangle, though this is probably so, since `layBitmapText` takes a rectangle to work in.

@@ -92,8 +92,12 @@
     line("black on the black band", Black, 50, 0xFFFFFF);
     // Exclusive-or would erase a line drawn twice; paper keeps copying.
     EXPECT_EQ(chart.setDrawMode(DrawXorPen), DrawCopyPen);
-    line("xor once", White, 40, 0x000000);
+    // The probes are read after the last line is drawn, so the lines drawn once have rows of their
+    // own. Exclusive-or would turn the red one cyan on the white page.
+    line("xor once, white", White, 60, 0x000000);
+    line("xor once, red", Red, 70, 0xFF0000);
     line("xor twice", White, 40, 0x000000);
+    chart.drawLine(CChartPoint(10, 40), CChartPoint(20, 40));
     chart.setDrawMode(DrawCopyPen);
     // A black brush fills white: an opaque box on the band leaves white.
     chart.selectBrush(BrushSolid, Black);
@@ -191,6 +195,7 @@
     painter.fillRect(QRect(20, 30, 60, 40), QColor(200, 10, 90));
   }
   const QImage before = image.copy();
+  QImage once;  // the picture with the first text only
   {
     QPainter painter(&image);
     CChart::DrawingPass pass(chart, painter);
@@ -199,13 +204,28 @@
     chart.selectBrush(BrushSolid, Blue);
     CChartRange first = chart.drawText(CChartPoint(15, 50), "Xor", BitmapText, 2, false);
     EXPECT_GT(first.device.width(), 10);
-    // Without this check the test would also pass if no text were drawn at all.
+    // The first text must change the picture; how it does is checked on the copy below.
     EXPECT_NE(image, before);
+    once = image.copy();
     // Combining the same pixels with exclusive-or again cancels out, over the fill and the
     // coloured box alike.
     chart.drawText(CChartPoint(15, 50), "Xor", BitmapText, 2, false);
   }
   EXPECT_EQ(image, before);
+
+  // Exclusive-or changes a pixel by exactly the colour laid on it, so the glyphs differ from the
+  // untouched picture by the pen's yellow and their background by the brush's blue. A box without
+  // glyphs, or an inverted one, would cancel out just as well.
+  int glyphs = 0;
+  int background = 0;
+  for (int y = 0; y < once.height(); ++y)
+    for (int x = 0; x < once.width(); ++x) {
+      const QRgb change = rgbAt(once, QPoint(x, y)) ^ rgbAt(before, QPoint(x, y));
+      glyphs += change == 0xFFFF00u;
+      background += change == 0x0000FFu;
+    }
+  EXPECT_GT(glyphs, 20);
+  EXPECT_GT(background, 20);
 }
 
 TEST(ChartOperations, TransparentBitmapTextTouchesOnlyItsGlyphs) {
@@ -221,11 +241,14 @@
     chart.selectBrush(BrushSolid, Red);
     rect = chart.drawText(CChartPoint(15, 50), "Mask", BitmapText, 2, true).device;
   }
+  ASSERT_TRUE(image.rect().contains(rect));
+  // The whole image is read: outside the returned rectangle even the pen's green is a stray pixel.
   int green = 0;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
       QRgb pixel = rgbAt(image, QPoint(x, y));
-      ASSERT_TRUE(pixel == 0x203040u || pixel == 0x00FF00u) << x << "," << y;
+      const bool glyph = pixel == 0x00FF00u && rect.contains(x, y);
+      ASSERT_TRUE(pixel == 0x203040u || glyph) << x << "," << y;
       green += pixel == 0x00FF00u;
     }
   // Guards against an empty result, which the loop above would accept.
